On POSIX systems, signals upset the time limits of our socket waits. When a signal interrupts `pollSocket`, the wait starts again with the full time-out, so a call can last far longer than its caller allowed, and regular signals can keep it from ever timing out. When a signal interrupts the `recv` or `send` inside a `DeadlineStream` read or write, the call returns -1, as if the connection had failed. We want these calls to carry on after an interruption, within the time limit they started with. Time-outs without a signal should behave as before.

The POSIX branch of `pollSocket` repeats `::poll` for as long as it fails with `EINTR`, and each time it passes the original `timeoutMs`. The comment above the loop admits the consequence: the total wait can exceed the time-out. That makes `timeoutMs` a limit on the last uninterrupted stretch, not on the call, while a caller that passes a number of milliseconds expects the call to be over after roughly that time.

Take `timeoutMs` = 5000 on a socket that stays silent, with one signal arriving after 4000 ms. Today the first `poll` fails with `EINTR`, the second starts with 5000 again, and the call returns 0 after about 9000 ms. If a signal arrives every 1000 ms, for instance from an interval timer, no `poll` ever reaches its time-out and the call does not return until the socket has an event or an error. `receive_server.cpp` passes the rest of a time budget to `waitReadable`, and `tcp_connection.cpp` passes its own time-out to `pollSocket`, so both depend on this number being honoured.

The stream has the opposite problem. `DeadlineStream::read` checks `is_readable()` once and then returns whatever `::recv` gives, and `write` does the same with `is_writable()` and `::send`. If a signal interrupts the `recv` or `send` before any byte has moved, the result is -1 with `errno` set to `EINTR`. The code above the stream gets the same -1 as for a broken connection, so it probably gives the connection up although nothing is wrong with it. The window is narrow, because `poll` has just reported readiness, but the call can still block if that readiness does not hold.

Both problems need the same thing, which is a time limit that is fixed when the call starts and can be asked for what is left. I put that into a small local class, `WaitLimit`. Its constructor takes the time-out and computes the end on `steady_clock`, and `leftMs()` returns the time-out for the next `poll`. The steady clock is the right one because a change of the system time must not stretch or shorten a wait, and `readWaitMs` already measures against it.

The rounding in `leftMs()` matters. A few microseconds always pass between constructing the limit and asking it for the first time. If I truncated to whole milliseconds, a time-out of 1 would normally become 0, and a caller that polls in steps of 1 ms would spin instead of wait. Rounding up with `std::chrono::ceil` makes the first `poll` get the full `timeoutMs`, short of a delay of a millisecond or more before it. The price is that a wait resumed after a signal can run over by less than a millisecond, which is harmless. `ceil` needs C++17, and the file already uses `std::clamp` from the same standard.

Zero and negative time-outs need care too. To `poll`, 0 means an immediate check and a negative value means waiting without a limit. `leftMs()` returns any value that is not positive unchanged, so both keep their meaning even after an interruption. For a positive time-out whose end has passed, the clamp gives 0 and never a negative number. Without that clamp, a late signal could turn an expired wait into an endless one.

With this, the loop in `pollSocket` keeps its shape and only asks for `limit.leftMs()` each time. In the example with one signal after 4000 ms, the second `poll` gets about 1000 and the call returns 0 after about 5000 ms. With a signal every 1000 ms, the time-outs passed are about 5000, 4000, 3000, 2000 and 1000, and after that a `poll` with 0 ends the call. That last check still reports an event that arrived just before the end.

For `read` and `write` I use a loop that polls with the time left and then calls `recv` or `send`. Any result other than an interruption is returned at once, including 0 at the end of the connection, a partial count from `send`, and real errors. Only an interrupted call goes back to polling. I considered looping around `recv` alone, but then a call whose readiness has gone could block again without any limit. Polling again keeps the wait for readiness inside the one limit. If a `read` may wait 300 ms and a signal interrupts its `recv` after 100 ms, it returns -1 today, whereas now it polls again with about 200.

The `read` loop asks `readWaitMs()` once, before the first `poll`, and hands the answer to `WaitLimit`. Asking again on every turn would be wrong after `liftDeadline()`, because `readWaitMs()` then returns `readMs_` each time and every signal would start the wait anew. Taken once, the value covers the time before and after the deadline is lifted in the same way. `write` builds its limit from `writeMs_` for the same reason.

The `EINTR` test is now needed in three places, so it gets a name, `interrupted()`, next to the other platform-dependent definition, `kSendFlags`. On Windows it returns false, because signals do not interrupt Winsock calls. The loops in `read` and `write` then return after the first `recv` or `send`, which matches the present behaviour there, and the `WSAPoll` branch needs no change.

This does not put a limit on a `send` that blocks without being interrupted. A time limit for that would need non-blocking sends and would change how many bytes a single `write` returns, which is a separate decision. I also leave the public signatures alone, so callers compile as they are and only notice that waits end on time and that interrupted reads and writes carry on.

A test can use a socket pair and a signal handler installed without `SA_RESTART`. With an interval timer firing every 20 ms, `pollSocket` with a time-out of 200 on a silent socket should return 0 after roughly 200 ms, whereas today it would not return at all. A second case should send a byte after several signals and expect `DeadlineStream::read` to return 1. Time-outs of 0 and 1 without signals are worth pinning down as well, because they guard the rounding. The `recv` interruption itself is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,12 +3,15 @@
  * deadline. pollSocket is the one waiting primitive: waitReadable and each DeadlineStream read and
  * write poll first, then call recv or send, answering -1 when the wait ends without readiness. The
  * stream fixes one deadline at construction; until liftDeadline sets lifted_, each read waits the
- * smaller of the time left and readMs_.
+ * smaller of the time left and readMs_. On POSIX a signal can interrupt poll, recv and send; the
+ * call is then made again within the WaitLimit it started with, so a signal neither fails a read or
+ * write nor starts a wait anew.
  */
 #include "platform/listen_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -25,10 +28,17 @@
 
 #ifdef _WIN32
 constexpr int kSendFlags = 0;
+
+// Signals do not interrupt Winsock calls.
+bool interrupted() { return false; }
 #else
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
 // would end the process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Whether the socket call that just failed was only interrupted by a signal and can be made again.
+// Ask right after the call, before anything else can set errno.
+bool interrupted() { return errno == EINTR; }
 #endif
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -46,6 +56,28 @@
   ip = text;
 }
 
+// The time one call may wait, counted from construction: a call that a signal interrupts goes on
+// with what is left of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll, 0 once the time is up. A timeout of 0 (only check) or below (wait
+  // without a limit) stays as it was given.
+  int leftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up: otherwise the microseconds since construction would turn a timeout of 1 into 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp<int>(static_cast<int>(left.count()), 0, timeoutMs_);
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 int pollSocket(ListenSocket sock, short events, int timeoutMs) {
@@ -54,11 +86,12 @@
   return ::WSAPoll(&fd, 1, timeoutMs);
 #else
   pollfd fd{sock, events, 0};
+  const WaitLimit limit(timeoutMs);
   int ready;
-  // An interrupting signal restarts the wait with the full timeoutMs, so the total wait can exceed
-  // it.
-  do ready = ::poll(&fd, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  // After an interrupting signal the wait goes on for what is left of timeoutMs; when nothing is
+  // left, poll only checks.
+  do ready = ::poll(&fd, 1, limit.leftMs());
+  while (ready < 0 && interrupted());
   return ready;
 #endif
 }
@@ -105,13 +138,24 @@
 bool DeadlineStream::is_writable() const { return pollSocket(sock_, POLLOUT, writeMs_) > 0; }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-  if (!is_readable()) return -1;
-  return ::recv(sock_, ptr, static_cast<int>(size), 0);
+  // readWaitMs is asked once: once the deadline is lifted it answers the full readMs_ every time.
+  const WaitLimit limit(readWaitMs());
+  while (pollSocket(sock_, POLLIN, limit.leftMs()) > 0) {
+    const ssize_t got = ::recv(sock_, ptr, static_cast<int>(size), 0);
+    if (got >= 0 || !interrupted()) return got;
+    // Interrupted before any byte came: poll again, as the socket may no longer be readable.
+  }
+  return -1;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  return ::send(sock_, ptr, static_cast<int>(size), kSendFlags);
+  const WaitLimit limit(writeMs_);
+  while (pollSocket(sock_, POLLOUT, limit.leftMs()) > 0) {
+    const ssize_t sent = ::send(sock_, ptr, static_cast<int>(size), kSendFlags);
+    if (sent >= 0 || !interrupted()) return sent;
+    // Interrupted before any byte went out, so the whole buffer is still to be sent.
+  }
+  return -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
